A status line can end up with details that don't belong to its file. If a written file opens but reading it fails partway, the list counts whatever was read and shows the line as finished, or as having nothing found, although the export never verified that file. Also, when a line that already has its details receives "3", or its file turns out empty, the old line count, date, size and path stay beside the new icon. A failed read should end with the usual unreadable-file error, and a line marked "3" should show no details.

ESCREVE_ESTATUS reads the written file back to fill in the current line, and it checks only that `open` succeeds. After that it takes whatever `readAll` returns, closes the file and counts lines. `QFile::readAll` has no return value for failure: if the device fails, it returns the bytes it had got so far, possibly none. The code therefore treats a partial read exactly like a complete one.

Take a file of 3072 bytes with 30 lines, each ended by a break, where reading fails after the first 1024 bytes, which hold 10 complete lines. With the present lines, `conteudo` has 1024 bytes, `linhas` is 10, and the line takes the code "1" that the writer passed, with a size of "1 Kb". If the failure comes before the first byte, `conteudo` is empty, `linhas` is 0 and the line becomes "3", which tells the user that nothing was found. Both results are wrong, and neither raises an error. The header promises `ErroArquivo` when the file can't be read, so this is a broken contract and not a matter of taste.

The second problem is in what "3" leaves behind. The branch for "3" sets `l.codigo` and returns, and its comment claims the details stay empty. That holds only if they were empty before. `l` is the line at `atual_`, and nothing in this branch checks whether an earlier final code already filled it. If "1" gives the line 30 lines and a path, and "3" follows, the icon says nothing was found while the 30 and the path remain. The `linhas == 0` branch has the same flaw: a second "1" after the file has been emptied changes the code to "3" and keeps the old details.

I want both fixes together because they protect the same thing: the details on a line must come from a complete read that matches its code. For the read, I move opening and reading into a small file-local function, `leConteudo`, which throws `ErroArquivo` for either failure and otherwise returns the whole content. The check has to use `f.error()` right after `readAll`, since closing a `QFile` resets its error. Letting the destructor close the file keeps that order safe, and it closes the file on the throwing path too.

I considered comparing `conteudo.size()` with `f.size()` instead. That would miss the actual cause of a failure and could reject a file whose reported size is not meaningful. The error state is what Qt provides for this, and reaching the end of the file normally leaves it at `NoError`. An empty file that reads without trouble therefore still becomes "3". I keep the existing message text for both failures, because to the user they are the same event and the path is the useful part.

For the details, I add `limpaDetalhes`, which resets `linhas`, `data`, `tamanho` and `caminho`, and call it in both branches that end in "3". Clearing once before the code is examined would be shorter, but then a failed read would wipe a line and throw before any repaint was requested. With the calls inside the branches, a throw from `leConteudo` happens before the line is touched, so the line keeps the state it had. The usual sequence of "2" followed by one final code gives the same result as before, since clearing empty fields changes nothing.

In the first example, the new lines throw `ErroArquivo` with the path in its message instead of showing 10 lines. In the second, "1" followed by "3" leaves code "3" with `linhas` unset, an invalid date, and an empty size and path. No caller needs to change: the writer in `Escritor.cpp` sends "2" and then its final status, and the exception type is one that the header already documents.

A test should send "2", "1" and "3" for one name and check that all four details are blank, then repeat it with a file truncated to zero bytes before a second "1". The read failure is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably opens and then fails, which would make a usable case, but that still has to be checked. A test for a missing file should keep expecting `ErroArquivo` as well.

@@ -7,6 +7,34 @@
 #include <QDir>
 
 namespace tcepe::sagres {
+
+namespace {
+
+// The whole content of a written file; throws ErroArquivo when it can't be opened or when reading
+// it fails partway.
+QByteArray leConteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroArquivo(QStringLiteral("Não foi possível ler o arquivo: ") + arquivo);
+    const QByteArray conteudo = f.readAll();
+    // readAll() returns the bytes it got before a failure, so only error() tells a partial
+    // content from a whole one. It is asked before the file is closed, which resets it.
+    if (f.error() != QFileDevice::NoError)
+        throw ErroArquivo(QStringLiteral("Não foi possível ler o arquivo: ") + arquivo);
+    return conteudo;
+}
+
+// Blanks everything but the name and the code, for a line that ends as "3".
+void limpaDetalhes(ListaStatus::Linha &l)
+{
+    l.linhas.reset();
+    l.data = QDate();
+    l.tamanho.clear();
+    l.caminho.clear();
+}
+
+} // namespace
 
 // One pass over the bytes; a CR directly followed by LF is skipped as one break, so "a\r\nb"
 // counts 1 at the CR, jumps past the LF, and the trailing "b" adds 1 more below: 2 lines.
@@ -108,8 +136,10 @@
     if (atual_ < 0)
         return; // writers always start with "2"; a final code alone has no line to mark
     Linha &l = linhas_[size_t(atual_)];
-    // "3" changes only the icon; the details stay empty.
+    // "3" sets the icon without reading any file; details left by an earlier final code on the
+    // same line are blanked.
     if (codigo == u"3") {
+        limpaDetalhes(l);
         l.codigo = codigo;
         mudou(atual_);
         return;
@@ -120,15 +150,12 @@
     // pasta_ already ends with its separator and is simply concatenated; the reading folder is
     // joined with QDir, which adds one.
     const QString lido = leitura_.isEmpty() ? caminho : QDir(leitura_).filePath(nomeStatus);
-    QFile f(lido);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroArquivo(QStringLiteral("Não foi possível ler o arquivo: ") + lido);
-    const QByteArray conteudo = f.readAll();
-    f.close();
+    // Read before the line is touched, so a failure leaves the line as it was.
+    const QByteArray conteudo = leConteudo(lido);
     const int linhas = contaLinhas(conteudo);
-    // An empty file is shown as "3" whatever final code the writer gave, and its details stay
-    // blank.
+    // An empty file is shown as "3" whatever final code the writer gave, with its details blank.
     if (linhas == 0) {
+        limpaDetalhes(l);
         l.codigo = QStringLiteral("3");
     } else {
         l.linhas = linhas;
